When a check in the bad-save tests of the settings store fails, the output often says that something was wrong but not what was there instead. A missing log message does not show what was logged, a wrong number of kept-aside files does not name them, and a load that fails in a child process reports fixed sentences without its log. A mismatch in a kept file prints both texts whole, although one case is over 4 MiB. Make these failures explain themselves, so that one failed run is enough to start on the cause. What the tests check must stay as it is.

These tests check their conditions well enough, but the messages they leave behind are thin. EXPECT_TRUE(log.contains("unusable")) reports that the expression was false and nothing more. The store may have logged a different sentence, logged nothing at all, or taken the path where it plays without saving. Those are three different faults, and the output looks the same for each. LogCapture already keeps the lines and offers them through lines(), so the information exists at the moment of failure and is simply not printed.

The counts have a similar gap. ASSERT_EQ(added.size(), 1u) and the check on after.size() print two numbers. If the total is off, I want to know which name vanished or appeared, because the names carry the time stamp and the "-2", "-3" suffixes. The vectors before, after and added hold exactly that, so listing file names in the message costs no further work in the passing case.

The comparison of the kept file with c.text has the opposite problem, because it says too much. GoogleTest prints both operands of a failed EXPECT_EQ, and one case text is over 4 MiB. A mismatch there would bury the rest of the output under megabytes of padding. I still want the byte-for-byte comparison, so the thing to change is how a difference is described, not whether it is looked for.

The two tests that load in a child are the hardest to read after a failure. ChildChecks::expect only records a string, and each string there is a fixed sentence. "what was kept is not what was there" does not say what was kept. The child's LogCapture also ends with the child, so the parent has no captured lines to print. Whatever should reach the reader has to travel in the failure text that the child hands back.

I therefore want a few small functions in the anonymous namespace of this test file: one that turns a capture into text, one that lists file names, one that words a file type, and one that describes how two texts differ. They only build strings. Putting them into the shared fixture header would make them available to the sibling tests, but nothing here needs that, and keeping them local limits the change to the one file that uses them.

For the text comparison, difference returns an empty string when the two texts are equal, and the check becomes an EXPECT_EQ of that result with "". This is as strict as before, since the function starts with a plain == on the whole strings. When they are unequal it gives both lengths, the offset of the first differing byte, and up to 40 bytes of each text from there. I pass those excerpts through testing::PrintToString, because the case texts can contain unprintable bytes.

Suppose c.text is "42" and the kept file turns out to be empty. Today the failure prints the two values, which is fine for so short a text. With difference it prints: 0 bytes, not 2; from byte 0 on it is "", not "42". Now suppose the text over 4 MiB is cut off after 4096 bytes. Today both versions are printed whole. With difference, the message gives 4096 and the full length, says that the texts part at byte 4096, and shows an empty excerpt beside 40 bytes of the expected text.

That second example is also the edge case to get right in the code. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset can equal the size of that string. substr accepts a position equal to the size and returns an empty string, so no extra guard is needed. The three-iterator form would not do, because it could run past the end of the shorter text.

In the child, the type checks gain the most. If a symlink case ended with an ordinary file under the kept-aside name, the report today is "what was kept is not what was there". With the type worded it becomes "what was kept is a plain file, not a symlink", which points directly at a load that copied the target instead of moving the link. The check on the new save gets the same treatment. Both still read the type with symlink_status, so links are not followed.

For the child's log I considered appending it to each message, as I do with the streamed GoogleTest messages. That has two drawbacks. Several failed checks would repeat the same lines, and for a call such as check.expect(store().flush(), text) C++ does not fix the order in which the arguments are evaluated, so the text could be built before the flush has logged anything. A single step at the end of the child's body avoids both: if check.failed() is not empty, it records the log once.

That last step calls check.expect(false, ...), which looks odd but cannot turn a passing child into a failing one, because it runs only when a failure is already recorded. The parent still compares result.failures with "", and a child whose checks all hold still returns an empty string. The GoogleTest messages need no such care about order, since the streamed part of an assertion is evaluated only after its condition has failed.

The test that fills all the names needs a different listing. It plants one folder per possible name, and with keptAsideNamesPerSecond at 100 that makes 101 entries, too many to scan by eye. The interesting ones are those the test did not plant, so I collect the kept-aside paths whose file name is missing from taken and print only those. The count comparison itself stays, because it also notices a planted folder that has disappeared.

The test with two bad files in the same second can print its whole list, since four names are expected. readFile gives an empty string for a file that is missing, so a wrong suffix today shows up as "" against "bad one". With the names beside it, the reader sees at once where the file went. The same list suits the final check that an unreadable save leaves nothing kept aside.

I do not plan a test of the helpers themselves, since they serve only to word a failure, apart from difference, whose result is itself what the checks compare. What must hold is that the suite still passes against the store as it is, and that no condition has become weaker. To look at the wording, I can make an expected string wrong for a moment and read the output, especially for the long text and for a child case.

@@ -20,6 +20,61 @@
 using namespace storage_test;
 
 namespace {
+
+// The helpers below word what a failed check prints: what was there, not only that it was wrong.
+std::string logText(const LogCapture& log) {
+    std::string text = log.lines().empty() ? "the log is empty" : "the log says:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string nameList(const std::vector<fs::path>& paths) {
+    std::string names;
+    for (const fs::path& path : paths) {
+        names += (names.empty() ? "" : ", ") + path.filename().string();
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+std::string typeName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a plain file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a symlink";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// Empty when the texts are equal. Only an excerpt is given, as one case is over 4 MiB long.
+std::string difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " on it is " +
+           ::testing::PrintToString(actual.substr(at, 40)) + ", not " +
+           ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// A child's capture ends with the child, so its lines have to travel with the failures.
+void addLogIfFailed(ChildChecks& check, const LogCapture& log) {
+    if (!check.failed().empty()) {
+        check.expect(false, logText(log));
+    }
+}
 
 // Holds what several of these tests share: a fixed time, the kept-aside name that belongs to it,
 // and the text of a sound save. The base fixture's TearDown puts back the clock that a test has
@@ -80,11 +135,11 @@
         const std::vector<fs::path> before = keptAside();
         LogCapture log;
         store().reload();
-        EXPECT_TRUE(log.contains("unusable"));
-        EXPECT_TRUE(store().getValues().empty());
+        EXPECT_TRUE(log.contains("unusable")) << logText(log);
+        EXPECT_TRUE(store().getValues().empty()) << store().getValues().size() << " values loaded";
         // Saving stays on because the bad file has left the settings path, so a new save there
         // destroys nothing.
-        EXPECT_FALSE(store().isSavingDisabled());
+        EXPECT_FALSE(store().isSavingDisabled()) << logText(log);
         EXPECT_FALSE(fs::exists(settingsPath()));
 
         // One more kept file, beside every earlier one.
@@ -94,15 +149,16 @@
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::back_inserter(added));
         // This has to stop the test on failure, since added[0] is read below.
-        ASSERT_EQ(added.size(), 1u);
+        ASSERT_EQ(added.size(), 1u) << "added: " << nameList(added) << "; " << logText(log);
         // The total is checked too: if an earlier kept file had vanished, there would still be one
         // added name, but the count would not have grown.
-        ASSERT_EQ(after.size(), before.size() + 1);
-        EXPECT_EQ(readFile(added[0]), c.text) << "the bad file is kept as it was";
+        ASSERT_EQ(after.size(), before.size() + 1)
+            << "earlier: " << nameList(before) << "\nnow: " << nameList(after);
+        EXPECT_EQ(difference(readFile(added[0]), c.text), "") << "the bad file is kept as it was";
 
         // The next flush writes a sound file in its place.
         store().setBoolForKey("isExisted", true);
-        ASSERT_TRUE(store().flush());
+        ASSERT_TRUE(store().flush()) << logText(log);
         store().reload();
         EXPECT_TRUE(store().getBoolForKey("isExisted"));
     }
@@ -160,18 +216,22 @@
             // report a dangling link as gone even if it had not moved.
             check.expect(!fs::exists(fs::symlink_status(settingsPath())), "it was not moved");
             const std::vector<fs::path> kept = keptAside();
-            check.expect(kept.size() == 1, "not kept aside exactly once");
+            check.expect(kept.size() == 1, "not kept aside exactly once, but: " + nameList(kept));
             // A failed expect() only records its text and the child runs on, so kept[0] needs a
             // guard of its own.
             if (kept.size() == 1) {
-                check.expect(fs::symlink_status(kept[0]).type() == c.type,
-                             "what was kept is not what was there");
+                const fs::file_type type = fs::symlink_status(kept[0]).type();
+                check.expect(type == c.type, "what was kept is " + typeName(type) + ", not " +
+                                                 typeName(c.type));
             }
             store().setFloatForKey("GoldCoins", 5.0f);
             check.expect(store().flush(), "the flush after it failed");
-            check.expect(fs::symlink_status(settingsPath()).type() == fs::file_type::regular,
-                         "the new save is not a plain file");
-            check.expect(readFile(victim) == savedProgress, "the link's target changed");
+            const fs::file_type saved = fs::symlink_status(settingsPath()).type();
+            check.expect(saved == fs::file_type::regular,
+                         "the new save is " + typeName(saved) + ", not a plain file");
+            const std::string change = difference(readFile(victim), savedProgress);
+            check.expect(change.empty(), "the link's target changed: " + change);
+            addLogIfFailed(check, log);
         });
         EXPECT_EQ(result.failures, "");
     }
@@ -189,10 +249,11 @@
     }
     EXPECT_EQ(readFile(folder / "settings.json.corrupt"), "kept by an older version");
     EXPECT_EQ(readFile(folder / fixedStamp), "kept earlier this second");
-    EXPECT_EQ(readFile(folder / (std::string(fixedStamp) + "-2")), "bad one");
-    EXPECT_EQ(readFile(folder / (std::string(fixedStamp) + "-3")), "bad two");
+    const std::string kept = "kept aside: " + nameList(keptAside());
+    EXPECT_EQ(readFile(folder / (std::string(fixedStamp) + "-2")), "bad one") << kept;
+    EXPECT_EQ(readFile(folder / (std::string(fixedStamp) + "-3")), "bad two") << kept;
     // Two files planted by the test and two kept by the store.
-    EXPECT_EQ(keptAside().size(), 4u);
+    EXPECT_EQ(keptAside().size(), 4u) << kept;
 }
 
 TEST_F(UserDefaultBadFileTest, BadFileThatCannotBeMovedAsideIsNeverReplaced) {
@@ -212,14 +273,21 @@
 
     LogCapture log;
     store().reload();
-    EXPECT_TRUE(log.contains("without saving"));
-    EXPECT_TRUE(store().isSavingDisabled());
+    EXPECT_TRUE(log.contains("without saving")) << logText(log);
+    EXPECT_TRUE(store().isSavingDisabled()) << logText(log);
     // Without a change the flush would have nothing to write and would report success.
     store().setBoolForKey("isExisted", true);
-    EXPECT_FALSE(store().flush());
+    EXPECT_FALSE(store().flush()) << logText(log);
     EXPECT_EQ(readFile(settingsPath()), broken);
+    // The planted names are too many to read through, so a failure lists only the others.
+    std::vector<fs::path> extra;
+    for (const fs::path& path : keptAside()) {
+        if (std::find(taken.begin(), taken.end(), path.filename().string()) == taken.end()) {
+            extra.push_back(path);
+        }
+    }
     // An equal count shows that the store did not make up a name beyond its limit.
-    EXPECT_EQ(keptAside().size(), taken.size());
+    EXPECT_EQ(keptAside().size(), taken.size()) << "not planted here: " << nameList(extra);
 }
 
 // Root can read a file of mode 0000, so the load runs in a child that has first become an ordinary
@@ -241,6 +309,7 @@
             check.expect(store().isSavingDisabled(), "saving is still on");
             store().setFloatForKey("GoldCoins", 0.0f);
             check.expect(!store().flush(), "the flush claims to have saved");
+            addLogIfFailed(check, log);
         },
         folder.string(), true);
     if (result.skipped) {
@@ -248,7 +317,7 @@
     }
     EXPECT_EQ(result.failures, "");
     EXPECT_EQ(readFile(settingsPath()), savedProgress) << "coins 1234 must survive";
-    EXPECT_TRUE(keptAside().empty());
+    EXPECT_TRUE(keptAside().empty()) << "kept aside: " << nameList(keptAside());
 }
 
 } // namespace
